The layout tests notice a label that turns up in the window without being listed, but not a line edit, push button or grid. One added to the client area by mistake, or created a second time under a name already in use, goes unnoticed as long as the expected controls are still found. Have the tests fail when such a control stands directly on the client area, and name it in the failure.

NamedControls is a table that is read from the expected side. An entry such as PCEdit is looked up by its object name and its place is compared, so the table proves that the listed controls exist. It says nothing about controls that are not listed. For labels the file closes that gap, because the comment above the label test says that its count check catches extra labels. Line edits, push buttons and grids lack an equivalent, although a stray one on the bench would be just as visible to a user.

A duplicate is harder to notice than a stray. The fixture fetches fields with findChild, which returns a single widget for a name. If the window created PCEdit twice, the lookup would still return one of the two, and if that one stood at 549, 35 with the text 0000, its entry would pass. Only a look at all the widgets on the client area can show the second one.

I could compare counts, as the label test does, but a wrong count does not say which control is wrong. Comparing two whole name lists has a similar drawback, because GoogleTest shortens long containers when it prints them. So I build the list of expected names from Edit1 up to LastEdit, which Layout.h sets to 164, and from NamedControls. Then I take the name of each line edit, push button and grid found on the client area out of that list with removeOne. A name that cannot be taken out is reported by itself, and whatever remains at the end is reported as missing. The order in which the window creates its controls does not matter for this.

For example, suppose that the window gains a QLineEdit called SpareEdit. Today no lookup asks for that name, so it causes no failure in the table's check. With the new test removeOne returns false for it, and the failure reads "not a placed control: SpareEdit". With a second PCEdit, the first removal succeeds and the second one fails with that name, because the expected list holds it once. If Edit7 stood inside some other container instead, it would stay in the list and be printed as missing.

The search takes direct children of the client area only, which matches the comment above NamedControls that each control must be one. It also keeps the inner widgets of the grids out of the comparison. Labels are left to their own test, so the three widget classes are named explicitly. The test relies on the present bench having no further line edit, push button or grid there, which is probably so, since Layout.h describes the numbered blocks as ending at 164 and the table covers the named controls. The comment above NamedControls should also say that a new control needs an entry, since that becomes a rule for whoever extends the window.

@@ -31,7 +31,9 @@
 
 // Every rectangle is left, top, width, height in the client area's coordinates. The test needs
 // each control to be a direct child of the client area standing exactly there, so moving or
-// resizing any control means changing its entry here.
+// resizing any control means changing its entry here. Together with the numbered fields, Edit1 to
+// Edit164, the table names every line edit, push button and grid of the client area, so one added
+// to the window without an entry here fails the test.
 const TPlace NamedControls[] = {
     {"PCEdit", {549, 35, 36, 21}, "0000"},
     {"SPEdit", {600, 35, 34, 21}, "0000"},
@@ -287,6 +289,30 @@
     }
 }
 
+// The lookups by name prove only that the expected controls exist. This goes the other way: each
+// line edit, push button and grid on the client area must be a numbered field or an entry of
+// NamedControls, and no name may be there twice.
+TEST_F(Layout, ClientAreaHoldsNoFieldButtonOrGridBesideThePlacedOnes)
+{
+    QStringList expected;
+    for (int n = 1; n <= LastEdit; ++n)
+        expected << QStringLiteral("Edit%1").arg(n);
+    for (const TPlace& place : NamedControls)
+        expected << QString::fromLatin1(place.Name);
+
+    const QList<QWidget*> children = Client()->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QWidget* child : children) {
+        const bool control = qobject_cast<const QLineEdit*>(child) || qobject_cast<const QPushButton*>(child)
+                             || qobject_cast<const QTableWidget*>(child);
+        if (!control)
+            continue;  // the labels have their own test
+        // Each name can be taken out once, so a second control of the same name fails here too.
+        EXPECT_TRUE(expected.removeOne(child->objectName()))
+            << "not a placed control: " << child->objectName().toStdString();
+    }
+    EXPECT_TRUE(expected.isEmpty()) << "missing: " << expected.join(QStringLiteral(", ")).toStdString();
+}
+
 // The count check catches extra labels, and find_if catches any entry without a label of that text
 // at that place.
 TEST_F(Layout, LabelsStandAtTheirPlacesAndHeadingLettersAreLarger)
